When encodeRunes or mapRunes meets a rune that UTF-8 cannot hold, a surrogate or a value above U+10FFFF, the result gets U+FFFD in its place and nothing says so. The replacement looks like any other U+FFFD, so a faulty case mapping or transform can damage the user's text without leaving a trace. We want a short diagnostic on stderr from both functions that gives the number of such runes, the first bad value and its position, and for mapRunes also the rune it was mapped from. The returned text must stay the same.

encodeRunes passes each rune straight to base::AppendRune, and mapRunes does the same with whatever f returns. The header of AppendRune says that invalid runes append U+FFFD. That is a sound fallback for the output, because the result stays valid UTF-8, but neither function looks at the value first, so the wrong value is gone as soon as it is written. Afterwards the text holds a U+FFFD that could equally be a real one from the document or, in encodeRunes, a byte that decodeRunes could not decode.

This matters because both functions produce text for the editor. The transforms call mapRunes with lowerRune and toggleCase, and they return encodeRunes(out) after working on runes. An error in a mapping table or in rune arithmetic would therefore reach the document as a replacement character. Whoever investigates it would not know which function wrote the character, which value was wrong or which input rune led to it.

I put the check in front of AppendRune, in a small local struct named InvalidRunes that both functions use. It treats 0xD800 to 0xDFFF and everything above 0x10FFFF as invalid, counts those runes and keeps the first value with its position. Looking for U+FFFD in the finished output would be simpler, but it cannot separate an invalid rune from a legitimate U+FFFD, which is a valid rune and must not be reported. An assertion would stop the editor over a fault that it survives today, and it would say nothing in a release build.

The report is one line per call, printed after the loop. mapRunes may get a long text, and a broken mapping could fail on most of its runes, so one line for each of them would bury the useful part. The count shows the extent of the fault, and the first case is normally enough to reproduce it. I write to stderr with std::fprintf, which needs only the standard cstdio header. The lines contain code points and positions but no stretch of the user's text.

Take encodeRunes with the three runes 0x41, 0xD800 and 0x42. Today it returns A, U+FFFD and B, and prints nothing. With the check it returns the same text and prints "encodeRunes: 1 of 3 rune(s) are invalid and written as U+FFFD; the first is 0xD800 at index 1". The position is a rune index because the input is a sequence of runes.

Take mapRunes with the text "ab" and a function that keeps a but turns b into 0x110000. The result is a followed by U+FFFD both before and after. The new line says that 1 rune was mapped to an invalid one, that the first is U+0062 at byte 1, and that it was mapped to 0x110000. Here the position is a byte offset, since that is what the loop advances by. The source rune comes from decoding the text again at that offset, which happens only when there is something to report.

Ill-formed input needs care, because it is a different matter from an invalid rune. In mapRunes such a byte takes the branch that copies it unchanged, so it never reaches f or the check. In encodeRunes a U+FFFD left by decodeRunes is a valid rune and passes silently, as the comment above the loop already describes. I leave decodeRunes alone: vim_motion.cpp also uses it on lines it slices from the text, probably just to move the caret, and a message there would repeat while the text loses nothing.

The call to f still happens once per rune and in the same order, and the counters are local, so the statement that no function keeps state remains true. The opening comment should mention the stderr output, since it is the one effect a caller can notice. A test should pin the returned bytes for both examples and check that one line appears on stderr even with several invalid runes. It should also check that 0xD7FF, 0xE000, 0xFFFD and 0x10FFFF produce no output.

@@ -2,15 +2,39 @@
  * Converts between UTF-8 text and runes, and measures or trims the blanks of a line. The text
  * loops decode one rune at a time and advance by at least one byte, so an ill-formed byte cannot
  * stall them. No function keeps state, and the two that return a view point into the caller's
- * text, which must outlive the result.
+ * text, which must outlive the result. encodeRunes and mapRunes say on stderr when they had to
+ * write U+FFFD for a rune that UTF-8 cannot hold.
  */
 #include "oskel/editor/runes.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/strings.h"
 
 namespace oskel::editor {
+
+namespace {
+
+// The runes of one call that UTF-8 cannot hold: surrogates and values above U+10FFFF.
+// base::AppendRune writes U+FFFD for them, and the text alone does not tell that from a real one.
+struct InvalidRunes {
+  size_t count = 0;
+  char32_t first = 0;
+  size_t at = 0;  // the position given with the first one
+
+  void check(char32_t r, size_t pos) {
+    bool surrogate = r >= 0xD800 && r <= 0xDFFF;
+    if (!surrogate && r <= 0x10FFFF) return;
+    if (count == 0) {
+      first = r;
+      at = pos;
+    }
+    ++count;
+  }
+};
+
+}  // namespace
 
 char32_t runeAt(const navo::ui::TextSnapshot& snap, int64_t off) {
   if (off < 0 || off >= snap.Len()) return 0;
@@ -35,15 +59,27 @@
 std::string encodeRunes(std::u32string_view s) {
   std::string out;
   out.reserve(s.size());
+  InvalidRunes bad;
   // An ill-formed byte that decodeRunes turned into U+FFFD is written as U+FFFD, so a round trip
   // does not restore it.
-  for (char32_t r : s) base::AppendRune(out, r);
+  for (size_t i = 0; i < s.size(); ++i) {
+    bad.check(s[i], i);
+    base::AppendRune(out, s[i]);
+  }
+  // One line per call, however many runes are invalid.
+  if (bad.count > 0) {
+    std::fprintf(stderr,
+                 "encodeRunes: %zu of %zu rune(s) are invalid and written as U+FFFD; "
+                 "the first is 0x%X at index %zu\n",
+                 bad.count, s.size(), static_cast<unsigned>(bad.first), bad.at);
+  }
   return out;
 }
 
 std::string mapRunes(std::string_view text, char32_t (*f)(char32_t)) {
   std::string out;
   out.reserve(text.size());
+  InvalidRunes bad;
   size_t i = 0;
   while (i < text.size()) {
     base::Decoded d = base::DecodeRune(text, i);
@@ -53,9 +89,18 @@
     if (d.rune == base::kRuneError && n == 1) {
       out.append(text.substr(i, 1));  // an ill-formed byte stays as it is
     } else {
-      base::AppendRune(out, f(d.rune));
+      char32_t mapped = f(d.rune);
+      bad.check(mapped, i);
+      base::AppendRune(out, mapped);
     }
     i += n;
+  }
+  if (bad.count > 0) {
+    std::fprintf(stderr,
+                 "mapRunes: %zu rune(s) mapped to an invalid one and written as U+FFFD; "
+                 "the first is U+%04X at byte %zu, mapped to 0x%X\n",
+                 bad.count, static_cast<unsigned>(base::DecodeRune(text, bad.at).rune), bad.at,
+                 static_cast<unsigned>(bad.first));
   }
   return out;
 }
